When a page function called through CallScript is async or otherwise returns a promise, done is told the call succeeded as soon as the promise exists. The value it gets is the promise object, and a later rejection is never noticed.

Please make such a call report its outcome once the promise settles: the resolved value on success, or the existing exception failure on rejection. If the page is destroyed or leaves its document first, the call should fail with an error text of its own. Functions that return ordinary values should behave as they do now.

The script that CallScript builds returns `{ ok: true, value: f.apply(window, args) }` from inside a try block. That is right for a function that computes its result and returns it. For an async function, f.apply returns a promise immediately, so ok is true before any of the awaited work has finished. The catch clause does not help either, because a rejection is not thrown out of f.apply.

Take a page function `load` that waits 100 ms and then resolves to the string "ready". Under the present lines done runs with ok true, and its value is whatever the promise object converts to. A promise has no enumerable properties of its own, so that is probably an empty map. The string never reaches C++. If `load` rejects instead, done still gets ok true and m_lastError is left alone, so the caller is told that a failed operation worked.

The simplest idea would be to have the script return the promise and let the engine wait for it. As far as I know, runJavaScript hands back the value of the evaluated expression and does not await promises, and today's behaviour follows from that. So the script has to leave the outcome somewhere in the page, and C++ has to collect it later. A web channel could push the outcome instead, but it would need an object registered on every page and a client script loaded there, which is a lot of machinery for a class that is handed pages it does not own. Asking the page again with runJavaScript uses only what the bridge already relies on.

I split the work between two scripts. The call script keeps its shape and still returns at once when the result has no `then` function. Otherwise it creates a slot object, defines it on window under a key given by C++, attaches both handlers to the promise, and returns `{ pending: true }`. A second script looks up the key. It answers pending while the slot has no outcome. Once the outcome exists, the script deletes the property and returns it. The outcome has the same ok, value and code members as before, so the existing callback can read it unchanged.

On the C++ side I wrap that callback with onSettled. The wrapper passes any reply that is not pending straight through, so a function returning 42 still gets ok true and 42 on the first reply, with no timer involved. When the reply is pending, the wrapper starts a single-shot timer and then runs the second script with another wrapper as its callback. A free function fits here because the waiting needs nothing private. For the outcome of a started call, fail is still called only from the lambda inside CallScript, which already has access to it.

I test for a `then` function rather than using `instanceof Promise`. Pages that use a promise library, or get a promise from another frame, return objects that the instanceof test would miss. Promise.resolve takes all of these and gives one settled result. A plain object that happens to have a `then` function will now be awaited too, which is how the language itself treats such an object in an await.

The delay starts at 10 ms and doubles up to 320 ms. For `load` the waits are 10, 20, 40 and 80 ms, so the questions go out roughly 10, 30, 70 and 150 ms after the first reply, plus the round trips. The question at about 150 ms finds the outcome, and done gets ok true with "ready". A fixed short interval would answer a little sooner but would keep a busy stream of scripts running for a promise that takes minutes, while a fixed long one would make quick promises feel slow.

A rejected promise gives the code 'exception', the same code as a synchronous throw. If `load` rejects, done gets ok false with an invalid value, and m_lastError reads "JSCall Error:\nException occurred.". I do not carry over the rejection reason, because the synchronous case drops the exception object as well and the two should match. A promise that resolves to undefined ends up like a function returning undefined, since both place undefined in the value member of the same kind of object.

The page can go away while a promise is pending. If it navigates, the new window has no property under the key, and the second script answers with the code 'gone'. If the QWebEnginePage has been destroyed by the time the timer fires, the QPointer is null and the wrapper supplies the same code itself. describe gets the text "Page gone." for it. Without that entry these cases would fall through to the catch-all text, which says nothing about what happened.

The wrapper captures the page on which the call started and does not read m_page again. SetDocument may replace m_page while a promise is pending, and asking the new page for an outcome that lives in the old one would wrongly report that the page is gone. The key also matters when two bridges share a page. I take it from a process-wide counter, so no two calls can read each other's slot. The counter is a plain static because these calls belong to the UI thread.

If the bridge is destroyed, done must not be called, and the polling should stop as well. The timer uses the bridge as its context object, so destroying the bridge cancels a wait that has started. A pending reply that arrives after the bridge is gone is dropped before any timer is created, and a final reply still meets the `!self` check in the existing callback. The slot then stays on window until the document goes away. It is one small non-enumerable object, so I accept that.

I set no time limit. A promise that waits for the user to close a dialog can rightly take minutes, and any limit I picked would turn such a call into a failure. The price is that a promise that never settles is asked about every 320 ms for as long as the bridge and the document live, and done is not called in that time. A caller that needs a deadline can keep one of its own.

Two side effects deserve mention. A call made without done also waits for its promise, so lastError() can change some time after CallScript returned, which fits the rule that failures are recorded there. And because the script now attaches a rejection handler, a rejected promise that nobody else handles no longer raises the page's own unhandled-rejection event.

A test should pin down a function that resolves after a short timeout, one that rejects, and one that resolves to undefined, checking ok, the value and lastError() for each. Another should have two pending calls settle in reverse order and check that each done gets its own value. Loading different content while a promise is pending should give ok false and the "Page gone." text, and so should deleting the page during the wait. Destroying the bridge during the wait should leave done uncalled. The calls to plain functions that the tests already make cover the immediate path.

@@ -1,10 +1,11 @@
 /*
  * Runs JavaScript in a QWebEnginePage held through a QPointer. GetScriptElements reads the texts
  * of the page's script elements, and every CallScript overload funnels into the list form, which
- * wraps the call in a small script that reports success with its value or a failure code. Each
- * reply arrives in a callback that first checks, through a QPointer to the bridge, that the bridge
- * still exists; if it does not, done is never called. Failures are stored in m_lastError under a
- * fixed heading.
+ * wraps the call in a small script that reports success with its value or a failure code. When
+ * the function returns a promise, the script parks the outcome in the page until the promise
+ * settles, and a second script is run at growing intervals to fetch it. Before done is called, a
+ * QPointer to the bridge is checked; if the bridge no longer exists, done is never called.
+ * Failures are stored in m_lastError under a fixed heading.
  */
 #include "ScriptBridge.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -20,13 +22,24 @@
 
 const QString kErrorHead = QStringLiteral("JSCall Error:\n");
 
-// The script's own failure codes and their texts.
+// How long to wait before asking the page again about a pending promise: the wait starts at the
+// first value and doubles up to the second.
+constexpr int kFirstPollDelayMs = 10;
+constexpr int kMaxPollDelayMs = 320;
+
+// A callback for runJavaScript.
+using Reply = std::function<void(const QVariant &result)>;
+
+// The failure codes of a call and their texts.
 QString describe(const QString &code)
 {
     if (code == QLatin1String("unknown"))
         return QStringLiteral("Unknown name.");
     if (code == QLatin1String("exception"))
         return QStringLiteral("Exception occurred.");
+    // The page was destroyed or left its document while a promise was pending.
+    if (code == QLatin1String("gone"))
+        return QStringLiteral("Page gone.");
     // Any other code lands here, including none at all when the page's result is not an object
     // with a "code" member.
     return QStringLiteral("FormatMessage Netive Error");
@@ -39,6 +52,51 @@
     // For the name say"hi the array text is ["say\"hi"], and dropping its first and last byte
     // leaves the JSON string "say\"hi".
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The name of the window property that holds the outcome of one call. The number never repeats in
+// this process, so two bridges on one page cannot read each other's outcomes.
+QString nextCallKey()
+{
+    static quint64 count = 0;
+    return QStringLiteral("__scriptBridgeCall%1").arg(++count);
+}
+
+// Asks for the outcome parked under key, and takes it out of the page once it is there.
+QString pollScript(const QString &key)
+{
+    return QStringLiteral("(function (key) {"
+                          " var slot = window[key];"
+                          " if (!slot) return { ok: false, code: 'gone' };"
+                          " if (!slot.outcome) return { pending: true };"
+                          " delete window[key];"
+                          " return slot.outcome;"
+                          "})(%1)")
+        .arg(jsonText(key));
+}
+
+// Wraps reply so that it gets only the final outcome of a call. While the page answers that the
+// promise is pending, it is asked again after delay ms; this ends when the bridge is gone.
+Reply onSettled(QObject *bridge, QWebEnginePage *page, const QString &key, Reply reply,
+    int delay = kFirstPollDelayMs)
+{
+    return [bridge = QPointer(bridge), page = QPointer(page), key, reply = std::move(reply), delay](
+               const QVariant &result) {
+        if (!result.toMap().value(QStringLiteral("pending")).toBool()) {
+            reply(result);
+            return;
+        }
+        if (!bridge)
+            return;
+        QTimer::singleShot(delay, bridge.data(), [=] {
+            if (!page) {
+                reply(QVariantMap {{QStringLiteral("code"), QStringLiteral("gone")}});
+                return;
+            }
+            page->runJavaScript(pollScript(key), QWebEngineScript::MainWorld,
+                onSettled(bridge, page, key, reply, qMin(delay * 2, kMaxPollDelayMs)));
+        });
+    };
 }
 
 } // namespace
@@ -114,20 +172,33 @@
         fail(QStringLiteral("Cannot GetScript"));
         return false;
     }
+    // Marks this call's outcome in the page, should the function return a promise.
+    const QString key = nextCallKey();
     // Name and arguments travel as JSON literals, so no text can break out of
     // the call. Only the page's global functions are reachable, as by name.
     const QString script =
-        QStringLiteral("(function (name, args) {"
+        QStringLiteral("(function (name, args, key) {"
                        " var f = window[name];"
                        " if (typeof f !== 'function') return { ok: false, code: 'unknown' };"
-                       " try { return { ok: true, value: f.apply(window, args) }; }"
+                       " try {"
+                       "  var value = f.apply(window, args);"
+                       "  if (!value || typeof value.then !== 'function') return { ok: true, value: value };"
+                       "  var slot = {};"
+                       "  Object.defineProperty(window, key, { value: slot, configurable: true });"
+                       "  Promise.resolve(value).then("
+                       "   function (v) { slot.outcome = { ok: true, value: v }; },"
+                       "   function () { slot.outcome = { ok: false, code: 'exception' }; });"
+                       "  return { pending: true };"
+                       " }"
                        " catch (e) { return { ok: false, code: 'exception' }; }"
-                       "})(%1, %2)")
+                       "})(%1, %2, %3)")
             .arg(jsonText(name),
                 QString::fromUtf8(
-                    QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact)));
+                    QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact)),
+                jsonText(key));
+    // The call stays with the page it starts on, even when SetDocument replaces m_page meanwhile.
     m_page->runJavaScript(script, QWebEngineScript::MainWorld,
-        [self = QPointer(this), done = std::move(done)](const QVariant &result) {
+        onSettled(this, m_page, key, [self = QPointer(this), done = std::move(done)](const QVariant &result) {
             if (!self)
                 return;
             // A result that is not an object reads as an empty map, so ok comes out false.
@@ -138,7 +209,7 @@
                 self->fail(describe(outcome.value(QStringLiteral("code")).toString()));
             if (done)
                 done(ok, ok ? outcome.value(QStringLiteral("value")) : QVariant());
-        });
+        }));
     return true;
 }
 
